When a cell of an HDF5 file differs from the CSV table of the same capture, the failure gives the row and the CSV cell, but not the value that the HDF5 file holds. The first difference also ends the comparison of that group, so later columns go unexamined. Worse, a cell that is not a number at all passes against a stored zero. A mismatch should tell the stored value, each column that both sides have should be examined, and a cell that does not parse completely should fail. Tests with known elements should pin these comparison rules.

These tests rest on one question, asked for every element: does it have the value that a CSV cell shows? `shows` answers with a plain `bool`, and `expect_equal` wraps that in `ASSERT_TRUE`. If the answer is no, the message holds the group, the column, the row and the CSV cell. The value from the HDF5 file is missing, although it is the half of the comparison that someone chasing the fault needs first.

Take a stored 12.5 against the cell "12.75". At present the failure says that `shows` is false and prints "12.75", and I would have to open the file with another tool to find the 12.5. With the new lines the same failure also says "holds 12.5". That alone often separates a rounding fault from a shifted row.

The second weakness is in the float branch. `std::from_chars` writes into `expected`, which starts at 0, and its result is thrown away. For the cell "deg" nothing is parsed, `expected` stays 0, and the `memcmp` against a stored 0.0 succeeds, so a cell that is no number counts as equal. In the same way, "0.1 " with a trailing blank matches a stored 0.1, because the parser stops at the blank and nobody looks at where it stopped.

I therefore want the parse to count only if it reports no error and reaches the end of the cell. This is stricter than the present rule and takes nothing away from it: a cell that parses completely is still compared bit for bit, an empty cell still stands for NaN, and a NaN text still matches any stored NaN. The CSV tables probably hold nothing but complete numbers or empty cells in float columns, so the existing tests should keep passing.

Two more outcomes in `shows` are silently accepted today. The float branch copies eight bytes whatever `size` says, so it has no meaning for a four-byte float. The integer branch ignores what `H5Tconvert` returns, so a failed conversion goes on to be compared as if it had worked. I make both explicit failures with a message of their own, and I do the same for an element wider than the eight-byte integer that the branch converts to.

For the result I use `testing::AssertionResult`. GoogleTest already provides it for this purpose, and `EXPECT_TRUE` prints its message next to the verdict. The obvious alternative is a function that turns every element into text, with `EXPECT_EQ` on the two strings. That would be wrong for floats: the CSV writer and `std::to_chars` may spell the same double differently, and an empty cell would need a special spelling for NaN. So floats are compared by value, and their text is produced for the message alone.

Strings and integers are different, because the present code already compares both as text. I keep that rule and let the two branches fill one string, `held`, which serves for the comparison and for the message. For floats, the text is produced only after the comparison has failed, so the many cells that agree do not pay for it. The shortest form that `std::to_chars` gives for a double fits easily into 32 zeroed characters, and so the text is always terminated.

Then there is the way `expect_equal` stops. Both the element count and the cells use `ASSERT_` macros, which return from the function at once. If the first column has one wrong cell, no later column of that group is examined, and a fault in a whole table looks like a fault in one column. The early return also skips `H5Gclose(group)`, which leaves a group handle open while the fixture goes on to close the file.

I do not want to report every differing cell either, since a shifted column of several thousand rows would drown everything else. One difference per column is the right amount. The cell check becomes an `EXPECT_TRUE` followed by a `break` when the result is false, and the loop goes on with the next column. The function then always reaches `H5Gclose`, without any wrapper for the handle.

Going on after a failure needs some care about what is still safe to read. The wrong element count stops the test today precisely so that `shows` stays inside `bytes`. I keep that protection by running only to the smaller of `data.count` and the number of table rows. With five elements against four rows, the count check fails and the first four rows are still compared, which tells whether the surplus element sits at the end or earlier.

The columns need the same care. If a dataset is missing from the group, the name check fails but the loop goes on to open it by name anyway. Conversely, `csv_table::cell` looks a column up in the header and cannot answer for one that is not there. Both name lists are sorted, so `std::set_intersection` gives exactly the names that both sides have, and the loop runs over those. The equality check on the two lists stays, so a missing or surplus dataset still fails the test.

None of these rules can be pinned by running the program, because a correct program never produces a mismatch. The new cases need datasets whose elements the test chooses itself. I add a small fixture that creates a file with the library's core driver and without a backing store, so it lives in memory only. It does not derive from `rtrange_program`, because it needs neither the example capture nor the program.

The float cases should cover the boundaries of the rule. A stored 0.1 matches "0.1", but it does not match "0.10000000000000002", which is the next double, nor "0.1 " or an empty cell. A stored 0.0 matches "0", but neither "-0" nor "deg"; the last of these is the case that passes wrongly today. NaN matches an empty cell and "nan", but not "0". A four-byte 0.5 is refused, and the message for 0.1 against "0.2" must read "holds 0.1".

For integers I want a negative signed byte, an unsigned 16-bit 65535 that must not be taken for -1, and the big-endian bytes 1 and 2, which have to read as 258. These cover the sign, width and byte order that the conversion is there for. For strings, a padded element and one that fills its whole width are enough, since the second shows that `strnlen` stops at `size` when there is no terminator. The tests that run the program keep their expectations as they are and gain the stricter comparison through `expect_equal`.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,38 +43,58 @@
     dataset(const dataset&) = delete;
     dataset& operator=(const dataset&) = delete;
 
-    /// Whether an element has the value that a cell of a CSV table shows.
-    bool shows(std::size_t index, const std::string& cell) const {
+    /// Whether a cell is the text of a number, and of nothing more.
+    static bool is_text_of(const std::string& cell, double number) {
+        // An empty cell in a float column stands for NaN, and is checked before the cell is parsed
+        // at all.
+        if (cell.empty())
+            return std::isnan(number);
+        double expected = 0;
+        const char* const end = cell.data() + cell.size();
+        const auto [rest, error] = std::from_chars(cell.data(), end, expected);
+        if (error != std::errc() || rest != end)
+            return false;
+        // The parsed cell must match bit for bit, so the CSV text has to round-trip exactly. Any
+        // NaN text matches any stored NaN, whatever its bits.
+        return std::isnan(expected) ? std::isnan(number)
+                                    : std::memcmp(&number, &expected, sizeof(number)) == 0;
+    }
+
+    /// Whether an element has the value that a cell of a CSV table shows. A failure tells what the
+    /// element holds.
+    testing::AssertionResult shows(std::size_t index, const std::string& cell) const {
         // Elements lie back to back, size bytes each: element 3 of eight-byte doubles starts at
         // byte 24.
         const char* const element = bytes.data() + index * size;
-        // An empty cell in a float column stands for NaN, and is checked before the cell is parsed
-        // at all.
-        if (H5Tget_class(type) == H5T_FLOAT && cell.empty()) {
-            double number = 0;
-            std::memcpy(&number, element, sizeof(number));
-            return std::isnan(number);
-        }
-        if (H5Tget_class(type) == H5T_STRING)
-            return cell == std::string(element, strnlen(element, size));
         if (H5Tget_class(type) == H5T_FLOAT) {
             double number = 0;
+            if (size != sizeof(number))
+                return testing::AssertionFailure() << "holds a float of " << size << " bytes";
             std::memcpy(&number, element, sizeof(number));
-            double expected = 0;
-            // Float elements are taken as eight-byte doubles, and the parsed cell must match them
-            // bit for bit, so the CSV text has to round-trip exactly.
-            std::from_chars(cell.data(), cell.data() + cell.size(), expected);
-            // Any NaN text matches any stored NaN, whatever its bits.
-            return std::isnan(expected) ? std::isnan(number)
-                                        : std::memcmp(&number, &expected, sizeof(number)) == 0;
+            if (is_text_of(cell, number))
+                return testing::AssertionSuccess();
+            std::array<char, 32> text{};
+            std::to_chars(text.data(), text.data() + text.size(), number);
+            return testing::AssertionFailure() << "holds " << text.data();
         }
-        // An integer of up to 8 bytes is copied into a zeroed 8-byte buffer and converted in place
-        // to a native int64, which handles width, sign and byte order; the result is compared as
-        // decimal text.
-        std::array<char, sizeof(std::int64_t)> number{};
-        std::memcpy(number.data(), element, size);
-        H5Tconvert(type, H5T_NATIVE_INT64, 1, number.data(), nullptr, H5P_DEFAULT);
-        return cell == std::to_string(std::bit_cast<std::int64_t>(number));
+        // Strings and integers are compared as text.
+        std::string held;
+        if (H5Tget_class(type) == H5T_STRING) {
+            held.assign(element, strnlen(element, size));
+        } else {
+            // An integer of up to 8 bytes is copied into a zeroed 8-byte buffer and converted in
+            // place to a native int64, which handles width, sign and byte order.
+            std::array<char, sizeof(std::int64_t)> number{};
+            if (size > number.size())
+                return testing::AssertionFailure() << "holds an element of " << size << " bytes";
+            std::memcpy(number.data(), element, size);
+            if (H5Tconvert(type, H5T_NATIVE_INT64, 1, number.data(), nullptr, H5P_DEFAULT) < 0)
+                return testing::AssertionFailure() << "holds no integer";
+            held = std::to_string(std::bit_cast<std::int64_t>(number));
+        }
+        if (held == cell)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "holds " << held;
     }
 
     // Reads a variable-length string attribute: the library allocates the characters, which are
@@ -91,6 +114,37 @@
     hid_t id, type, space;
     std::size_t size, count;
     std::vector<char> bytes;
+};
+
+// A file in memory, without the program, for datasets whose elements the test chooses itself.
+class hdf5_dataset : public testing::Test {
+protected:
+    void SetUp() override {
+        const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
+        // The last argument keeps the library from writing the file to the disk.
+        H5Pset_fapl_core(access, 65536, 0);
+        file = H5Fcreate("elements.h5", H5F_ACC_TRUNC, H5P_DEFAULT, access);
+        H5Pclose(access);
+        ASSERT_GE(file, 0);
+    }
+    void TearDown() override {
+        if (file >= 0)
+            H5Fclose(file);
+    }
+
+    /// Writes the elements as they lie in memory, which has to be the layout of the type.
+    template <class element>
+    void write(const char* name, hid_t type, const std::vector<element>& elements) const {
+        const hsize_t count = elements.size();
+        const hid_t space = H5Screate_simple(1, &count, nullptr);
+        const hid_t id =
+            H5Dcreate2(file, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+        EXPECT_GE(H5Dwrite(id, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, elements.data()), 0) << name;
+        H5Dclose(id);
+        H5Sclose(space);
+    }
+
+    hid_t file = H5I_INVALID_HID;
 };
 
 // Adds one open HDF5 file to the program fixture; file holds H5I_INVALID_HID until open succeeds,
@@ -122,23 +176,34 @@
         return names;
     }
 
-    /// Compares a group with a table, cell by cell.
+    /// Compares a group with a table, cell by cell. Each column that both have is compared up to
+    /// its first difference.
     void expect_equal(const std::string& group_name, const csv_table& table) const {
         const hid_t group = H5Gopen2(file, group_name.c_str(), H5P_DEFAULT);
         // The header is sorted to match the sorted link names, so the group must hold exactly one
         // dataset per column and no others.
         auto columns = table.header;
         std::sort(columns.begin(), columns.end());
-        EXPECT_EQ(names_in(group), columns) << group_name;
-        for (const std::string& column : columns) {
+        const std::vector<std::string> stored = names_in(group);
+        EXPECT_EQ(stored, columns) << group_name;
+        std::vector<std::string> shared;
+        std::set_intersection(stored.begin(), stored.end(), columns.begin(), columns.end(),
+                              std::back_inserter(shared));
+        for (const std::string& column : shared) {
             const dataset data(group, column);
-            // A wrong element count stops the test here, so shows never reads past the buffer.
-            ASSERT_EQ(data.count, table.rows.size()) << group_name << " " << column;
+            EXPECT_EQ(data.count, table.rows.size()) << group_name << " " << column;
             // Otherwise, h5diff takes the dataset for an empty one.
             EXPECT_GT(H5Dget_storage_size(data.id), 0U) << group_name << " " << column;
-            for (std::size_t row = 0; row < data.count; ++row)
-                ASSERT_TRUE(data.shows(row, table.cell(row, column)))
-                    << group_name << " " << column << " " << row << " " << table.cell(row, column);
+            // After a wrong element count, only the rows that both sides have are compared, so
+            // shows never reads past the buffer.
+            const std::size_t rows = std::min(data.count, table.rows.size());
+            for (std::size_t row = 0; row < rows; ++row) {
+                const std::string& cell = table.cell(row, column);
+                const testing::AssertionResult same = data.shows(row, cell);
+                EXPECT_TRUE(same) << group_name << " " << column << " " << row << " " << cell;
+                if (!same)
+                    break;
+            }
         }
         H5Gclose(group);
     }
@@ -210,5 +275,46 @@
     expect_equal("target2", table);
 }
 
+TEST_F(hdf5_dataset, shows_a_float_only_as_its_complete_text) {
+    write("doubles", H5T_NATIVE_DOUBLE,
+          std::vector<double>{0.1, 0.0, std::numeric_limits<double>::quiet_NaN()});
+    const dataset doubles(file, "doubles");
+    EXPECT_TRUE(doubles.shows(0, "0.1"));
+    // The next double, a number with something behind it, and the text of NaN.
+    for (const char* const cell : {"0.10000000000000002", "0.1 ", ""})
+        EXPECT_FALSE(doubles.shows(0, cell)) << cell;
+    EXPECT_STREQ(doubles.shows(0, "0.2").message(), "holds 0.1");
+    EXPECT_TRUE(doubles.shows(1, "0"));
+    EXPECT_FALSE(doubles.shows(1, "-0"));
+    EXPECT_FALSE(doubles.shows(1, "deg"));
+    EXPECT_TRUE(doubles.shows(2, ""));
+    EXPECT_TRUE(doubles.shows(2, "nan"));
+    EXPECT_FALSE(doubles.shows(2, "0"));
+    write("singles", H5T_NATIVE_FLOAT, std::vector<float>{0.5F});
+    EXPECT_FALSE(dataset(file, "singles").shows(0, "0.5"));
+}
+
+TEST_F(hdf5_dataset, shows_integers_and_strings_as_text) {
+    write("signed", H5T_NATIVE_INT8, std::vector<std::int8_t>{-3});
+    EXPECT_TRUE(dataset(file, "signed").shows(0, "-3"));
+    EXPECT_STREQ(dataset(file, "signed").shows(0, "3").message(), "holds -3");
+    write("unsigned", H5T_NATIVE_UINT16, std::vector<std::uint16_t>{65535});
+    EXPECT_TRUE(dataset(file, "unsigned").shows(0, "65535"));
+    EXPECT_FALSE(dataset(file, "unsigned").shows(0, "-1"));
+    using pair = std::array<char, 2>;
+    write("big_endian", H5T_STD_I16BE, std::vector<pair>{pair{1, 2}});
+    EXPECT_TRUE(dataset(file, "big_endian").shows(0, "258"));
+
+    const hid_t text = H5Tcopy(H5T_C_S1);
+    H5Tset_size(text, 2);
+    H5Tset_strpad(text, H5T_STR_NULLPAD);
+    write("strings", text, std::vector<pair>{pair{'a', '\0'}, pair{'a', 'b'}});
+    H5Tclose(text);
+    const dataset strings(file, "strings");
+    EXPECT_TRUE(strings.shows(0, "a"));
+    EXPECT_FALSE(strings.shows(0, "ab"));
+    EXPECT_TRUE(strings.shows(1, "ab"));
+}
+
 } // namespace
 } // namespace rtrange_test
